In the export dialog, the format and the file name can disagree. Typing or browsing to a name that ends in another format's ending leaves the format box as it was, and the save dialog offers only the current format. Changing the format also cuts a name such as `site.v2` down to `site`, and turns a bare folder into a hidden file. A file name the user finishes typing or picks should set the format when its ending names one, and otherwise gain the current format's ending. No other part of the name should be lost, and a folder alone should count as no file.

On export, the dialog holds two statements about the same thing: the format box and the ending of the path. At present they are tied together in one direction only. `FollowFormat()` runs when the box changes and rewrites the path, but nothing runs when the path changes. If the box says DXF and the user types `/tmp/site.kml`, the box still says DXF, so the chosen format and the file's ending contradict each other.

`Browse()` has the same hole. It passes the save dialog a single filter, the title at the box's current index, and then copies the returned path into `path_` unchanged. A user who wants KML has to leave the file dialog, change the box and come back. Whether a name picked without an ending gets one depends on the platform's dialog, because this code adds none.

The direction that does exist has a fault of its own. `FollowFormat()` builds the new path from `completeBaseName()`, which drops whatever follows the last dot, whether or not that is a file ending. With KML chosen, `/tmp/site.v2.dxf` correctly becomes `/tmp/site.v2.kml`, but `/tmp/site.v2` becomes `/tmp/site.kml`. The `v2` is part of the name the user gave, and names with a version or a date after a dot are ordinary for survey files.

Two smaller effects come from the same line. For `/tmp/` the base name is empty, so the path becomes `/tmp/.kml`, a file nobody asked for. A bare `site.dxf` becomes `./site.kml`, because `file.path()` is a single dot there. Both come from taking the path apart and rebuilding it, when only its tail has to change.

I therefore want one rule for what counts as an ending, used in both directions. `kFormats` already holds the names that are also the endings, so it is the right source. Two common spellings are missing from it: `json` for GeoJSON and `txt` for CSV, both of which the import filter in this file already accepts. I give the table an optional third field for them. They are recognised on reading, but the path always receives the format's own name, as it does today.

`FormatOfPath()` answers which format a path's ending stands for, ignoring letter case, and gives an empty string when it stands for none. `WithEnding()` uses that answer. An ending of a known format is replaced, anything else is kept and the format's ending is added after it. `/tmp/site.v2` with KML now gives `/tmp/site.v2.kml`, while `/tmp/site.v2.dxf` still gives `/tmp/site.v2.kml`. The alternative of always appending would produce `site.dxf.kml` on a change of format, which is worse than the present behaviour.

Some inputs need a decision. A path whose ending already matches the format in another letter case, such as `SITE.KML`, stays as the user wrote it. Today `FollowFormat()` would turn it into `SITE.kml`, which is a different file on a case-sensitive file system. A trailing dot is dropped first, so `site.` gives `site.kml` and not a double dot. A path without a file name comes back untouched.

That last case means `/tmp/` now stays in the field, so `Problem()` has to deal with it. Its first check asks only whether the path is empty. I make it ask whether the path names a file, which covers the empty path as well, and I keep the same message. The check stands before the split by mode, so an import path ending in a slash is answered in the same way, and that is equally right there.

For typed names the question is when to act. Reacting to `textChanged` would switch the box while the user is halfway through a word, and adding an ending at that moment would fight with the typing. `editingFinished` comes when the user presses Return or moves on to another field, which is when the name is complete. It is also not sent by `setText()`, so code that fills the field directly, as the tests can through `PathEdit()`, does not trigger it.

The handler first selects the format named by the ending and then calls `FollowFormat()`. If the box changed, its signal has already called `FollowFormat()` once, but a second call does no harm because `WithEnding()` leaves a settled path alone. I also make `FollowFormat()` write to the field only when the text differs, because `setText()` clears the line's undo history. The header declares only `Browse()` and `FollowFormat()` as private methods, so the handler is a lambda and the helpers are free functions in the anonymous namespace.

In `Browse()` I offer every title as a filter and start with the current one. The result then holds two hints, the filter and the ending, and they can conflict: the remembered name may still say `site.dxf` after the user switched the filter to KML. A switched filter is a deliberate act, so it wins and the result is `site.kml`. If the filter is unchanged, or comes back as something the box does not hold, the ending decides. If the ending names no format, the current one stays. Looking the filter up by its text in the box also removes the dependence on the table's order, so the comment about that order has to go.

Settling a name after the file dialog has closed opens one new risk. The dialog may have asked about replacing `site`, while the export will write `site.kml`. When the settled path differs from the picked one and a file already exists there, I ask before taking it. A refusal leaves both the field and the box as they were. No question appears when the path came back unchanged, since the save dialog deals with that name itself.

I leave `accept()` without any renaming. The program's tests call it directly, and it should judge the choice as it stands. The constructor's closing call to `FollowFormat()` also keeps its meaning: at the start the stored format decides, and a remembered path takes that format's ending. The comment there should say so, because the order of precedence is now the opposite once the user edits the path.

A test can pin the naming rule through `FormatBox()` and `PathEdit()`: with `/tmp/site.v2` in the field, selecting KML should give `/tmp/site.v2.kml`, and selecting CSV after that should give `/tmp/site.v2.csv`. The other direction can be tested by setting the text to `/tmp/a.json`, emitting `editingFinished` on the line edit, and expecting the box's data to be `geojson` and the path to be `/tmp/a.geojson`. A third case sets `/tmp/` and expects `Problem()` to be non-empty. The file dialog itself is modal, so `Browse()` is better checked by hand.

@@ -2,8 +2,9 @@
  * Asks for the file and options of an export or an import and closes with OK only when they read.
  * The constructor builds the fields for the mode, Choice() gathers them into a PointFileChoice,
  * and Problem() tries that choice through the same conversion the commands use afterwards.
- * accept() shows the problem or closes. On export, a change of format goes through FollowFormat(),
- * which grays options and changes the path's ending.
+ * accept() shows the problem or closes. On export, the format and the path's ending are kept in
+ * step: a change of format goes through FollowFormat(), which grays options and changes the
+ * ending, and a path typed or browsed to sets the format when its ending names one.
  */
 #include "app/point_file_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/shell_texts.h"
 #include "points/point_kind.h"
@@ -28,19 +31,68 @@
 struct FormatName {
   const char* name;
   const char* title;
+  const char* other_ending;  // read as this format too, never written; null for none
 };
-// The names are what a choice stores and what FollowFormat() puts after the dot, so each must also
-// be the file ending. Browse() finds the title by the box's index, so the box must be filled in
-// this order.
+// The names are what a choice stores and what WithEnding() puts after the dot, so each must also
+// be the file ending. The titles are the box's entries and the save dialog's filters; Browse()
+// finds the format by the title of the filter picked, so no two may be alike.
 constexpr FormatName kFormats[] = {
-    {"dxf", "DXF 图形 (*.dxf)"},           {"csv", "CSV 文本 (*.csv)"},
-    {"geojson", "GeoJSON (*.geojson)"},     {"kml", "KML (*.kml)"},
-    {"gpkg", "GeoPackage (*.gpkg)"},        {"shp", "Shapefile (*.shp)"},
+    {"dxf", "DXF 图形 (*.dxf)", nullptr},
+    {"csv", "CSV 文本 (*.csv)", "txt"},
+    {"geojson", "GeoJSON (*.geojson)", "json"},
+    {"kml", "KML (*.kml)", nullptr},
+    {"gpkg", "GeoPackage (*.gpkg)", nullptr},
+    {"shp", "Shapefile (*.shp)", nullptr},
 };
 constexpr const char* kImportFilter =
     "点位文件 (*.csv *.txt *.dxf *.geojson *.json *.gpkg *.shp);;所有文件 (*)";
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The name of the format the path's ending stands for, letter case ignored. Empty when it stands
+// for none, as with the "v2" of site.v2.
+QString FormatOfPath(const QString& path) {
+  const QString ending = QFileInfo(path).suffix();
+  if (ending.isEmpty()) return {};
+  for (const FormatName& format : kFormats) {
+    if (ending.compare(U(format.name), Qt::CaseInsensitive) == 0) return U(format.name);
+    if (format.other_ending &&
+        ending.compare(U(format.other_ending), Qt::CaseInsensitive) == 0) {
+      return U(format.name);
+    }
+  }
+  return {};
+}
+
+// The path with the format's ending. Only the ending of a known format is replaced: with KML,
+// /tmp/site.dxf becomes /tmp/site.kml, but /tmp/site.v2 becomes /tmp/site.v2.kml. A path that
+// names no file, such as /tmp/, comes back as it is.
+QString WithEnding(const QString& path, const QString& format) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty()) return path;
+  const QString ending = file.suffix();
+  if (ending.compare(format, Qt::CaseInsensitive) == 0) return path;
+  QString base = path;
+  if (!FormatOfPath(path).isEmpty()) {
+    base.chop(ending.size() + 1);
+  } else if (base.endsWith(".")) {
+    base.chop(1);
+  }
+  return base + "." + format;
+}
+
+// Every format's title, as the save dialog takes its filters.
+QString SaveFilters() {
+  QStringList titles;
+  for (const FormatName& format : kFormats) titles << U(format.title);
+  return titles.join(";;");
+}
+
+// Sets the box to the named format; an empty name leaves it as it is.
+void SelectFormat(QComboBox* box, const QString& name) {
+  const int index = box->findData(name);
+  if (index >= 0) box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -117,6 +169,12 @@
   // FollowFormat() while later widgets are still missing.
   if (format_) {
     connect(format_, &QComboBox::currentIndexChanged, this, &PointFileDialog::FollowFormat);
+    // Sent on Return and on leaving the field, not while the name is half typed. The second call
+    // is for a name without a format's ending, which leaves the box alone and so sends no signal.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+      SelectFormat(format_, FormatOfPath(path_->text().trimmed()));
+      FollowFormat();
+    });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -124,7 +182,8 @@
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // The start values sent no signal, so this first call sets the grayed fields and gives a
-  // remembered path the ending of the chosen format.
+  // remembered path the ending of the chosen format. Here the stored format decides; the path's
+  // ending does so only once the user changes the path.
   FollowFormat();
 }
 
@@ -147,7 +206,8 @@
 // command converts the choice again.
 QString PointFileDialog::Problem() const {
   PointFileChoice choice = Choice();
-  if (choice.path.isEmpty()) return U("请选择文件。");
+  // An empty path has no file name either, so this covers both it and a folder such as /tmp/.
+  if (QFileInfo(choice.path).fileName().isEmpty()) return U("请选择文件。");
   QString problem;
   if (mode_ == Mode::kExport) {
     if (choice.csv_columns.isEmpty()) choice.csv_columns = "name,east,north,height,code";
@@ -174,18 +234,40 @@
 }
 
 void PointFileDialog::Browse() {
-  QString path;
-  if (mode_ == Mode::kExport) {
-    int index = format_->currentIndex();
-    path = QFileDialog::getSaveFileName(this, windowTitle(), path_->text(), U(kFormats[index].title));
-  } else {
-    path = QFileDialog::getOpenFileName(this, windowTitle(), path_->text(), U(kImportFilter));
-  }
   // A cancelled file dialog gives an empty path, and the one typed before is kept.
-  if (!path.isEmpty()) path_->setText(path);
-}
-
-// The options of the other formats stand grayed; the file takes the format's ending.
+  if (mode_ == Mode::kImport) {
+    const QString path =
+        QFileDialog::getOpenFileName(this, windowTitle(), path_->text(), U(kImportFilter));
+    if (!path.isEmpty()) path_->setText(path);
+    return;
+  }
+  QString filter = format_->currentText();
+  const QString picked =
+      QFileDialog::getSaveFileName(this, windowTitle(), path_->text(), SaveFilters(), &filter);
+  if (picked.isEmpty()) return;
+
+  // A filter the user switched to wins over the ending, since the name offered may still carry
+  // the old one. With the filter left alone the ending decides, and without a known ending the
+  // format stays.
+  const QString before = format_->currentData().toString();
+  QString format = format_->itemData(format_->findText(filter)).toString();
+  if (format.isEmpty() || format == before) format = FormatOfPath(picked);
+  if (format.isEmpty()) format = before;
+
+  // The file dialog knew only the name picked, so a file under the changed name is asked about
+  // here.
+  const QString path = WithEnding(picked, format);
+  if (path != picked && QFileInfo::exists(path) &&
+      QMessageBox::question(this, windowTitle(), U("文件“%1”已存在。是否替换?").arg(path)) !=
+          QMessageBox::Yes) {
+    return;
+  }
+  path_->setText(path);
+  SelectFormat(format_, format);
+}
+
+// The options of the other formats stand grayed; the file takes the format's ending. Calling it
+// again without a change in between does nothing.
 void PointFileDialog::FollowFormat() {
   // Import has no format box, so its path keeps the ending the user gave.
   if (!format_) return;
@@ -194,13 +276,9 @@
   text_height_->setEnabled(format == "dxf");
   delimiter_->setEnabled(format == "csv");
   columns_->setEnabled(format == "csv");
-  QString path = path_->text().trimmed();
-  if (!path.isEmpty()) {
-    QFileInfo file(path);
-    // completeBaseName drops only the last ending: with KML chosen, /tmp/site.v2.dxf becomes
-    // /tmp/site.v2.kml. A bare site.dxf has the path "." and becomes ./site.kml.
-    path_->setText(file.path() + "/" + file.completeBaseName() + "." + format);
-  }
+  const QString path = WithEnding(path_->text().trimmed(), format);
+  // setText clears the field's undo history, so a path that already fits is not set again.
+  if (path != path_->text()) path_->setText(path);
 }
 
 }  // namespace pqv
